When memory runs out during a cloud request, the request layer does not fail the way its other errors do. A failed allocation while the answer arrives throws an exception through libcurl. One while the URL is built throws out of `cloud_http`. One while the headers are built lets the request go out without them. libcurl's own out-of-memory result reads "SEND FAILED (27)". In these cases the request should end with status 0 and the words "OUT OF MEMORY", releasing what it holds. Successful answers, empty ones included, and the 16777216-byte limit must stay as they are.

The request layer already has a rule for running out of memory: when `curl_easy_init` returns null, or when the final `malloc` for the body fails, it writes "OUT OF MEMORY" into `error` and returns 0. The trouble is that several other allocations in the same request do not follow that rule. I want them to end the same way, because a failed listing or session check is recoverable and a dead process is not.

The worst case is `to_sink`. It is a write callback, so libcurl calls it from C code, and it appends to a `std::string`. When that append cannot grow its buffer, it throws `std::bad_alloc`, and the exception has to unwind through libcurl's frames. C++ promises nothing there. In practice the process terminates or libcurl's state is abandoned halfway. Even if the exception got out cleanly, the lines after `curl_easy_perform` that release the handle and the header list would be skipped.

The URL has the same weakness in a milder form. `std::string(host()) + path` allocates, and a failure throws out of `cloud_http`, whose contract is a status or an error word. The function runs on a worker thread, and an exception that leaves a `std::thread` function ends the process. I have not checked whether the job functions catch anything, but they probably do not, since failures travel as return values.

The header list fails more quietly. `curl_slist_append` returns null when it has no memory and leaves the list it was given untouched. The present code assigns that null straight to `headers`. So if the second append fails, the first node leaks, `CURLOPT_HTTPHEADER` receives null, and the request still goes out. A POST then carries libcurl's default form content type instead of `application/json`, and the service would probably reject it for a reason that has nothing to do with the real cause.

Finally, `word_for` has no case for `CURLE_OUT_OF_MEMORY`. That code is 27, so an allocation failure inside libcurl comes out as "SEND FAILED (27)", while the same condition a few lines away reads "OUT OF MEMORY". One more `case` settles that, and it gives the setup code a word it can reuse.

For the body, the smallest fix would be a `try` and `catch` around the append. That would keep the exception inside the callback, but the code would still hold the whole body twice at the end, once in the string and once in the `malloc` copy made for the caller. That second copy is most likely to fail exactly when memory is short. The caller needs a buffer it can `free()`, so I prefer to collect into such a buffer from the start and hand it over. `realloc` reports failure by returning null, which suits a C callback.

`Sink` therefore holds `data`, `len` and `cap`, plus a `no_memory` flag beside `too_big`. Its destructor frees whatever was not handed over, so each early return after the transfer stays as short as it is now. Copying is deleted because two owners of one buffer would free it twice. `sink_room` makes room for the new bytes and a closing NUL, starting at 16384 bytes and doubling. It stops at `kBodyMax + 1`, which is the most a permitted body can need, so a large answer does not claim 32 MB for 16 MB of text.

Take an answer of 20000 bytes that arrives as 16000 and then 4000. Today the string grows as it likes, and then a separate block of 20001 bytes is allocated and filled. With the new code the first piece needs 16001 bytes and fits the 16384-byte buffer, the second needs 20001 and the buffer grows to 32768, and `sink_take` closes it with a NUL and passes that same buffer on. The caller sees the same 20000 bytes, the same terminator and the same length.

Now suppose the growth to 32768 fails. Today `append` throws from inside the transfer. With the new code `realloc` returns null and leaves the old block valid, `sink_room` returns false, and `to_sink` sets `no_memory` and returns 0. libcurl treats a short write as an error and returns `CURLE_WRITE_ERROR`, which is 23. The flag has to be tested before `rc`, just as `too_big` is, or the user would read "SEND FAILED (23)". The result is status 0 with "OUT OF MEMORY", and the 16000 bytes are freed when `sink` goes out of scope.

The empty answer needs care. With no body, the callback may never run, so `data` is still null when the transfer ends. Today the caller gets a non-null, NUL-terminated text of length 0, and parsing code may rely on that. `sink_take` therefore calls `sink_room` with 0 bytes, which allocates the first buffer if there is none. Because earlier calls always reserve the NUL, this is the only case in which that last step can still fail, and it has its own "OUT OF MEMORY" return.

For the URL, a fixed array would be simple, but the host comes from the environment and has no known bound, so cutting it could send a request somewhere unintended. `join_url` allocates the exact size and returns null on failure. I keep the `https://` test on the joined text, so what counts as "BAD URL" does not shift. libcurl copies the string given to `CURLOPT_URL`, so the URL can be freed right after that call, which leaves a single place to release it on the normal path.

The result of setting the URL is ignored today, so if libcurl could not copy it, the transfer would start without a URL and probably report "BAD URL". I check that result and pass it to `word_for`. A missing handle or missing headers becomes `CURLE_OUT_OF_MEMORY` in the same variable, so one block cleans up for all three. `curl_easy_cleanup` and `curl_slist_free_all` both accept null, so that block needs no further conditions.

Callers keep the contract they have: a status with a body to `free()`, or 0 with a word. `cloud_who_am_i` copies that word into its reason, so the new outcomes reach the status text without further work. What a caller can notice is "OUT OF MEMORY" in place of "SEND FAILED (27)", and a request without its headers that now fails before it is sent. With `Sink` and the URL no longer using `std::string`, the `<string>` include has no purpose here.

Tests against a local server should pin the sizes where the buffer changes: an empty answer with a non-null body and length 0, bodies of 16383 and 16384 bytes on either side of the first growth, a body of exactly 16777216 bytes that succeeds, and one byte more that gives "RESPONSE TOO BIG". Each should compare the contents and the closing NUL. The failure paths need an allocator that can be told to fail, for example one interposed in the test program, and should check for status 0, the word and a null body.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "corva_cloud_internal.h"
 #include "corva_text.h"
@@ -19,20 +18,61 @@
 constexpr int64_t kBodyMax = 16777216;
 constexpr long kConnectSeconds = 30;
 constexpr long kWholeSeconds = 60;
-
+constexpr size_t kBodyStart = 16384;  // the first buffer for a body; it doubles from there
+
+// The answer's body while it arrives, in a buffer the caller of cloud_http can free(). It grows
+// with realloc, which reports a failure: an exception must not cross libcurl's C frames.
 struct Sink {
-  std::string data;
+  char* data = nullptr;
+  size_t len = 0;
+  size_t cap = 0;
   bool too_big = false;
+  bool no_memory = false;
+
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  ~Sink() { free(data); }
 };
+
+// Makes room for `bytes` more (within kBodyMax in all) and a closing NUL; false when there is no
+// memory, with what has arrived left as it was.
+bool sink_room(Sink* s, size_t bytes) {
+  const size_t need = s->len + bytes + 1;
+  if (need <= s->cap) return true;
+  size_t cap = s->cap ? s->cap : kBodyStart;
+  while (cap < need) cap *= 2;
+  if (cap > (size_t)kBodyMax + 1) cap = (size_t)kBodyMax + 1;
+  char* grown = (char*)realloc(s->data, cap);
+  if (!grown) return false;
+  s->data = grown;
+  s->cap = cap;
+  return true;
+}
+
+// Closes the body with a NUL and hands it over (free()); null when there is no memory.
+char* sink_take(Sink* s) {
+  if (!sink_room(s, 0)) return nullptr;
+  char* data = s->data;
+  data[s->len] = 0;
+  s->data = nullptr;
+  s->len = s->cap = 0;
+  return data;
+}
 
 size_t to_sink(char* data, size_t size, size_t n, void* user) {
   Sink* s = (Sink*)user;
   const size_t bytes = size * n;
-  if ((int64_t)(s->data.size() + bytes) > kBodyMax) {
+  if ((int64_t)(s->len + bytes) > kBodyMax) {
     s->too_big = true;
     return 0;
   }
-  s->data.append(data, bytes);
+  if (!sink_room(s, bytes)) {
+    s->no_memory = true;
+    return 0;
+  }
+  memcpy(s->data + s->len, data, bytes);
+  s->len += bytes;
   return bytes;
 }
 
@@ -43,6 +83,25 @@
 const char* host() {
   const char* h = getenv(kCorvaCloudHostEnv);
   return h && h[0] ? h : kDefaultHost;
+}
+
+// The base URL and the path as one text (free()); null when there is no memory.
+char* join_url(const char* base, const char* path) {
+  const size_t base_len = strlen(base), path_len = strlen(path);
+  char* url = (char*)malloc(base_len + path_len + 1);
+  if (!url) return nullptr;
+  memcpy(url, base, base_len);
+  memcpy(url + base_len, path, path_len + 1);
+  return url;
+}
+
+// The request's headers (curl_slist_free_all()); null when there is no memory for both.
+curl_slist* json_headers() {
+  curl_slist* first = curl_slist_append(nullptr, "Content-Type: application/json");
+  if (!first) return nullptr;
+  curl_slist* both = curl_slist_append(first, "Accept: application/json");
+  if (!both) curl_slist_free_all(first);  // a failed append leaves the list it was given
+  return both;
 }
 
 void word_for(CURLcode rc, char* error) {
@@ -52,6 +111,7 @@
     case CURLE_OPERATION_TIMEDOUT: snprintf(error, 96, "TIMED OUT"); break;
     case CURLE_ABORTED_BY_CALLBACK: snprintf(error, 96, "CANCELLED"); break;
     case CURLE_COULDNT_CONNECT: snprintf(error, 96, "CANNOT CONNECT"); break;
+    case CURLE_OUT_OF_MEMORY: snprintf(error, 96, "OUT OF MEMORY"); break;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL: snprintf(error, 96, "BAD URL"); break;
     default: snprintf(error, 96, "SEND FAILED (%ld)", (long)rc); break;
@@ -106,20 +166,28 @@
     snprintf(error, 96, "CANCELLED");
     return 0;
   }
-  const std::string url = std::string(host()) + path;
-  if (strncmp(url.c_str(), "https://", 8) != 0) {
+  char* url = join_url(host(), path);
+  if (!url) {
+    snprintf(error, 96, "OUT OF MEMORY");
+    return 0;
+  }
+  if (strncmp(url, "https://", 8) != 0) {
+    free(url);
     snprintf(error, 96, "BAD URL");
     return 0;
   }
   CURL* h = curl_easy_init();
-  if (!h) {
-    snprintf(error, 96, "OUT OF MEMORY");
+  curl_slist* headers = h ? json_headers() : nullptr;
+  // libcurl keeps its own copy of the URL, so this one can go at once.
+  const CURLcode set = headers ? curl_easy_setopt(h, CURLOPT_URL, url) : CURLE_OUT_OF_MEMORY;
+  free(url);
+  if (set != CURLE_OK) {
+    curl_easy_cleanup(h);
+    curl_slist_free_all(headers);
+    word_for(set, error);
     return 0;
   }
   Sink sink;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Accept: application/json");
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -152,6 +220,10 @@
     snprintf(error, 96, "RESPONSE TOO BIG");
     return 0;
   }
+  if (sink.no_memory) {
+    snprintf(error, 96, "OUT OF MEMORY");
+    return 0;
+  }
   if (rc != CURLE_OK) {
     word_for(rc, error);
     return 0;
@@ -160,15 +232,14 @@
     snprintf(error, 96, "NO RESPONSE");
     return 0;
   }
-  char* copy = (char*)malloc(sink.data.size() + 1);
-  if (!copy) {
+  const size_t len = sink.len;
+  char* taken = sink_take(&sink);
+  if (!taken) {
     snprintf(error, 96, "OUT OF MEMORY");
     return 0;
   }
-  memcpy(copy, sink.data.data(), sink.data.size());
-  copy[sink.data.size()] = 0;
-  *out_body = copy;
-  *out_len = (int64_t)sink.data.size();
+  *out_body = taken;
+  *out_len = (int64_t)len;
   return (int32_t)status;
 }
 
